In the results screen bursts, MakeBurst takes only a name, a parent and a sprite. Hearts, Emojis, Sparkle and Coins each go on to assign the same six particle settings one by one: duration, lifetime, speed, size, particle limit and burst list. If a burst misses one, it silently keeps the engine's general default, which is far off at this scale. Have each burst state these six values together, as part of asking for the system, and have them applied in one place. The four bursts must look and behave exactly as they do now.

MakeBurst sets up half of a burst today. It turns looping off, sets the rotation range and zeroes rateOverTime, then hands back a system whose timing, speed, size, limit and bursts are still whatever the engine chose. Each of the four public methods finishes the job with the same six assignments: main.duration, main.startLifetime, main.startSpeed, main.startSize, main.maxParticles and emission.bursts.

The repetition matters because of what happens when one of those assignments is missing. ParticleMain has defaults for a general effect: a duration of 5 seconds, a lifetime of 5 seconds, a speed of 5, a size of 1 and a limit of 1000 particles. On the results screen, sizes and speeds are canvas units, so a particle of size 1 is practically invisible. An omitted burst list is worse, because rateOverTime is 0 and the system then emits no particles at all.

Nothing is wrong with the four bursts as they stand, since each of them sets all six values. The weakness is in the structure: the function that claims to make a burst cannot make a usable one, and its signature says nothing about what is still owed. Anyone adding a fifth burst has to copy an existing method and hope that the copy is complete.

I want the six values to travel into MakeBurst together. A small struct, BurstSettings, in the same unnamed namespace holds duration, lifetime, speed, size, maxParticles and bursts. MakeBurst takes it as its last parameter and writes the values next to the shared ones, so the mapping from a burst's values to the engine's fields exists once.

Six extra plain parameters would also work, but the calls would be hard to read. Three of the values are float pairs in a row, and swapping speed and size would compile without complaint. With designated initializers each value carries its name at the call, and the file already uses that form for its bursts and for the size and colour modules. It therefore asks for no newer language version than the code already needs.

I also consider having each method fill in a whole fe::ParticleMain and pass that. It would avoid a new type, but ParticleMain also contains looping, playOnAwake, simulationSpace and startRotation, which MakeBurst decides. The two sides could then overwrite each other, and the burst list would still be separate because it belongs to the emission settings. A struct with only the values that differ keeps the division clear.

None of the struct's members gets a default initializer. A default would bring the original problem back in a new place, because a forgotten value would again look like a deliberate one. Without defaults, a compiler that warns about missing field initializers can point at an incomplete description. I have not checked which warnings the build enables, so I treat that as a likely help and not as a guarantee.

Shape, sway and rotation over lifetime stay as steps after MakeBurst returns. Ring already writes the circular shape in one call, and Coins has its own cone. Hearts uses sway, while Emojis and Coins use a rotation speed. Moving these in as well would mean optional members that most bursts leave alone, which weakens the rule that everything in the struct has to be given.

Sparkle shows that the result does not change. Today it gets a duration of 0.5, a lifetime from 0.35 to 0.55, a speed from 180 to 320, a size from 34 to 56, a limit of 12 and one burst of 8 at time 0, all assigned after MakeBurst returns. With the new call the same numbers arrive through the settings and land in the same fields before the function returns. The returned system holds identical values.

A hypothetical burst shows the difference. Suppose someone writes a variant of Sparkle and forgets the speed. Under the present code startSpeed stays at 5, so a particle that lives 0.55 seconds travels less than 3 units and the sparkle seems stuck in place, with nothing in the method to hint at why. Under the new code the list of named values visibly lacks .speed, right beside the lifetime and the size.

The order of assignment changes slightly, because the six values are now set before the sprite is rasterised and before the ParticleOverlay component is added. That should have no effect: MakeBurst sets playOnAwake to false, so no particle is born before a caller starts the system. By the time a caller gets the pointer, every field has its final value, just as today.

Coins needs some care, because the results screen overwrites the count of its first burst from the payment. MakeBurst copies the burst list into the system's own emission settings, so the caller still finds one burst at index 0 and its change reaches the live system. The limit of 80 stays explicit for the same reason. Deriving it from the listed count of 30 would cut off larger payments.

The comments that explain particular numbers move with those numbers. The note on why 12 is enough for both heart bursts belongs beside maxParticles, and the one about coins past 80 still sits just above the count of 30 it refers to. The description at the top of the file has to change, because the methods now pass their timing, speed, size and counts to MakeBurst and add only the shape and any sway or spin afterwards. Since std::vector is now named directly here, I include its header, and that of std::string with it.

A test should pin the values on the returned systems and not the way they get there. For Hearts that means bursts of 6 at 0 seconds and 4 at 0.25 seconds with a limit of 12, and for Emojis two bursts of 3 with a limit of 8. For Coins it should check a single burst of 30 under a limit of 80, then change that count and confirm that the system emits the new number once played. It is also worth asserting that no system is playing when it is returned. The public signatures stay as they are, so the results screen needs no change.

@@ -1,8 +1,9 @@
 /*
  * Makes the one-shot particle systems of the results screen. MakeBurst sets what they share: no
  * looping, no start by itself, size and fade over a particle's life, and drawing over the
- * interface. Each public method then adds its own timing, speed, size and shape. Nothing plays
- * until the returned system is started, and it belongs to the world object it was added to.
+ * interface. Each public method passes it the burst's own timing, speed, size and counts, then
+ * adds the shape and any sway or spin. Nothing plays until the returned system is started, and it
+ * belongs to the world object it was added to.
  */
 #include "game/content/scoring/ResultBursts.h"
 
@@ -11,6 +12,9 @@
 #include "engine/render/ParticleOverlay.h"
 #include "engine/render/SvgDocument.h"
 #include "engine/ui/SpriteLibrary.h"
+
+#include <string>
+#include <vector>
 
 namespace frostova {
 
@@ -32,17 +36,35 @@
                         {{1.0f, 0.0f}, {1.0f, 0.7f}, {0.0f, 1.0f}});
 }
 
+// What every burst decides for itself, all of it to be given: a value left out has no sensible
+// default at canvas scale. Times are in seconds, speeds and sizes in canvas units; a pair is the
+// range each particle draws from.
+struct BurstSettings {
+    float duration;
+    fe::MinMax lifetime;
+    fe::MinMax speed;
+    fe::MinMax size;
+    int maxParticles; // alive at once
+    std::vector<fe::ParticleBurst> bursts;
+};
+
 // A one-shot system drawn over the interface with the named SVG as its sprite.
 fe::ParticleSystem* MakeBurst(fe::World& world, const std::string& name, fe::Transform* parent,
-                              const std::string& sprite) {
+                              const std::string& sprite, const BurstSettings& settings) {
     fe::GameObject* object = world.CreateObject(name, parent);
     auto* system = object->AddComponent<fe::ParticleSystem>();
     system->main.looping = false;
     system->main.playOnAwake = false;
     system->main.simulationSpace = fe::SimulationSpace::Local;
     system->main.startRotation = {-20.0f, 20.0f};
-    // No steady stream: particles come only from the bursts each method sets.
+    system->main.duration = settings.duration;
+    system->main.startLifetime = settings.lifetime;
+    system->main.startSpeed = settings.speed;
+    system->main.startSize = settings.size;
+    system->main.maxParticles = settings.maxParticles;
+    // No steady stream: particles come only from the bursts in the settings.
     system->emission.rateOverTime = 0.0f;
+    system->emission.bursts = settings.bursts;
     system->sizeOverLifetime = {.enabled = true, .size = PopInOut()};
     system->colorOverLifetime = {.enabled = true, .color = FadeOutLate()};
     // Rasterised here at 128 pixels a side; the name must belong to a library sprite that has an
@@ -65,56 +87,60 @@
 } // namespace
 
 fe::ParticleSystem* ResultBursts::Hearts(fe::World& world, fe::Transform* parent) {
-    fe::ParticleSystem* hearts = MakeBurst(world, "HeartBurst", parent, "heart");
-    hearts->main.duration = 1.0f;
-    hearts->main.startLifetime = {1.4f, 2.0f};
-    // A light flutter round the photo's rim: the photo, the stars and the cash stay readable.
-    hearts->main.startSpeed = {160.0f, 300.0f};
-    hearts->main.startSize = {48.0f, 78.0f};
-    // Room for both bursts at once: the 6 hearts from the start are still alive when 4 more come
-    // at 0.25 s, since the shortest life is 1.4 s.
-    hearts->main.maxParticles = 12;
-    hearts->emission.bursts = {{.time = 0.0f, .count = 6}, {.time = 0.25f, .count = 4}};
+    fe::ParticleSystem* hearts = MakeBurst(
+        world, "HeartBurst", parent, "heart",
+        {.duration = 1.0f,
+         .lifetime = {1.4f, 2.0f},
+         // A light flutter round the photo's rim: the photo, the stars and the cash stay readable.
+         .speed = {160.0f, 300.0f},
+         .size = {48.0f, 78.0f},
+         // Room for both bursts at once: the 6 hearts from the start are still alive when 4 more
+         // come at 0.25 s, since the shortest life is 1.4 s.
+         .maxParticles = 12,
+         .bursts = {{.time = 0.0f, .count = 6}, {.time = 0.25f, .count = 4}}});
     Ring(*hearts, 400.0f);
     hearts->sway = {.enabled = true, .amplitude = {30.0f, 0.0f, 0.0f}, .frequency = {0.6f, 1.1f}};
     return hearts;
 }
 
 fe::ParticleSystem* ResultBursts::Emojis(fe::World& world, fe::Transform* parent, const std::string& face) {
-    fe::ParticleSystem* emojis = MakeBurst(world, "EmojiBurst", parent, face);
-    emojis->main.duration = 1.0f;
-    emojis->main.startLifetime = {1.6f, 2.2f};
-    emojis->main.startSpeed = {110.0f, 220.0f};
-    emojis->main.startSize = {60.0f, 90.0f};
-    emojis->main.maxParticles = 8;
-    emojis->emission.bursts = {{.time = 0.0f, .count = 3}, {.time = 0.3f, .count = 3}};
+    fe::ParticleSystem* emojis = MakeBurst(
+        world, "EmojiBurst", parent, face,
+        {.duration = 1.0f,
+         .lifetime = {1.6f, 2.2f},
+         .speed = {110.0f, 220.0f},
+         .size = {60.0f, 90.0f},
+         .maxParticles = 8,
+         .bursts = {{.time = 0.0f, .count = 3}, {.time = 0.3f, .count = 3}}});
     Ring(*emojis, 420.0f);
     emojis->rotationOverLifetime = {.enabled = true, .angularVelocity = {-40.0f, 40.0f}};
     return emojis;
 }
 
 fe::ParticleSystem* ResultBursts::Sparkle(fe::World& world, fe::Transform* parent) {
-    fe::ParticleSystem* sparkle = MakeBurst(world, "StarSparkle", parent, "twinkle");
-    sparkle->main.duration = 0.5f;
-    sparkle->main.startLifetime = {0.35f, 0.55f};
-    sparkle->main.startSpeed = {180.0f, 320.0f};
-    sparkle->main.startSize = {34.0f, 56.0f};
-    sparkle->main.maxParticles = 12;
-    sparkle->emission.bursts = {{.time = 0.0f, .count = 8}};
+    fe::ParticleSystem* sparkle = MakeBurst(
+        world, "StarSparkle", parent, "twinkle",
+        {.duration = 0.5f,
+         .lifetime = {0.35f, 0.55f},
+         .speed = {180.0f, 320.0f},
+         .size = {34.0f, 56.0f},
+         .maxParticles = 12,
+         .bursts = {{.time = 0.0f, .count = 8}}});
     Ring(*sparkle, 50.0f);
     return sparkle;
 }
 
 fe::ParticleSystem* ResultBursts::Coins(fe::World& world, fe::Transform* parent) {
-    fe::ParticleSystem* coins = MakeBurst(world, "CoinBurst", parent, "coin");
-    coins->main.duration = 1.0f;
-    coins->main.startLifetime = {0.6f, 1.0f};
-    coins->main.startSpeed = {250.0f, 950.0f};
-    coins->main.startSize = {38.0f, 60.0f};
-    // Well above the 30 set below, which leaves room for the count the results screen puts there
-    // from the payment; coins past 80 alive at once would not appear.
-    coins->main.maxParticles = 80;
-    coins->emission.bursts = {{.time = 0.0f, .count = 30}};
+    fe::ParticleSystem* coins = MakeBurst(
+        world, "CoinBurst", parent, "coin",
+        {.duration = 1.0f,
+         .lifetime = {0.6f, 1.0f},
+         .speed = {250.0f, 950.0f},
+         .size = {38.0f, 60.0f},
+         // Well above the 30 set below, which leaves room for the count the results screen puts
+         // there from the payment; coins past 80 alive at once would not appear.
+         .maxParticles = 80,
+         .bursts = {{.time = 0.0f, .count = 30}}});
     // A fountain springing up from the coin.
     coins->shape.type = fe::ParticleShapeType::Cone;
     coins->shape.radius = 20.0f;
